The tests of the configured display settings leave parts of the numeric ranges unchecked. For dynamic sensitivity and the motion timeout, the configured numbers in the key table all lie outside the range or are not numbers, so a reader that never passed on an ordinary value would still pass. The table has the same gap for wire image quality. The aperture setter is only refused below its range, and the motion timeout setter has no direct test. Please cover ordinary values for these keys, refusal above the aperture range, the timeout setter's results, and a configured aperture and timeout replacing values set earlier.

The key table checks how a configured text ends up in its global, but for some numeric keys it looks only at the outside of the range. `Tq.DynSensitivity` is tried with "9", "0.01" and "nan", which give 4.0, 0.1 and 0.0. `Tq.Timeout` is tried with an absent key, "3" and "5000", which give 200, 10 and 2000. `Tq.WireImgQuality` has only "11" and "-2" in the table, giving 10 and 0. In none of these cases does the number in the text arrive in the global.

This is a real hole, because clamping is only half of the behaviour. Suppose the reader sent every timeout above 10 to 2000. The text "5000" would still give 2000 and "3" would still give 10, so the table would stay green, although a user who configures 750 would get 2000. With a case for "750" that expects 750, the same mistake fails at once.

I want each of these keys to have values close to both ends, not just one in the middle. A timeout of "11" has to stay 11 and "1999" has to stay 1999, which pins where the clamping starts. The exact ends would say less: "2000" gives 2000 whether the reader treats it as inside the range or clamps it. For sensitivity I take "0.2", "2.5" and "3.9" for the same reason. For wire quality "1" and "9" are enough, since they are the integers next to the ends 0 and 10.

These cases fit the table as it is. `KeyCase` takes a key, a text, a getter and an expected number, and the getters `dynSensitivity`, `timeout` and `wireQuality` are already in use there. A separate test per key would repeat the store, read and compare steps for no gain, so I keep the new values beside the clamped ones, where a reader sees the whole range of a key in one look.

The second gap is in the setters. `diSetPickAper` accepts 0.001 and 1000 and refuses 0.0009, with the result 1, the alert 134 and the stored 1000 left alone. Nothing there tries a value above 1000, so a setter without an upper check would pass. The header documents the range as 0.001 to 1000 with the value unchanged on refusal, so 1000.5 must be refused in the same way.

The order matters in that test. The alert 134 is already in the capture from the low refusal, so checking for it again after the high one would prove nothing. I call `log.clear()` first, then store 0.5 and check that this accepted value logs no 134. After that the refused 1000.5 must return 1, log 134 and leave 0.5 in `TgPickAperature`. Storing 0.5 also matters for the last check: if the global still held 1000, a setter that clamped 1000.5 to 1000 would look the same as one that kept the old value.

`diSetMotionTimeout` has a different contract from the key, and that is worth pinning. The header says it stores the value, or 0 when the value is below 1, and returns 0. So 5000 through the setter stays 5000, while "5000" through the key becomes 2000. The value 1 is the smallest one kept, and 0 and -5 both give 0. I store 500 again before the -5 call, because otherwise the 0 left by the previous call would satisfy the check even if the setter ignored negative input.

The third point is how the two routes meet. A display level of 20 that is in place before the read survives a configured "3", as the neighbouring test shows. A reader of the tests could take that as the rule for settings in general. For the aperture and the timeout a configured value should win, because the header lists both functions as setters the configuration goes through. The new test stores 5 through each setter, configures "small" and "750", and expects 0.0025 and 750 after the read. I leave the absent key out of it, since the header speaks of an absent key leaving a setting where it is, and whether a read restores the default after a setter call still has to be checked.

The comparisons follow the existing style. `TgPickAperature` is a float, so it is compared with `EXPECT_FLOAT_EQ`, while `TgDmotionTimeout` is an `int32_t` and can use `EXPECT_EQ`. The preparing calls in the new `Config` test use `ASSERT_EQ`, because the later comparisons mean little if the starting values were never stored.

Outside the new checks, the comment at the top of the file needs a small correction, since it names the pick aperture setter alone. No new include is needed: both setters and their globals come from the configuration header, and `clear()` belongs to the log capture the tests already use. The existing cases and their expected numbers stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how TqDispCfgInit turns configured text into the Tg globals, along with the background
- * record calls and the pick aperture setter. A typical test stores keys with TqConfigSet, runs the
+ * record calls and the two setters it uses. A typical test stores keys with TqConfigSet, runs the
  * reader and then compares the globals, so a key has to be stored before the read that should see
  * it. The parameterised suite takes one key at a time; the tests after it cover keys that depend
  * on each other, values that are already in place, and failures that show up as a return value or
@@ -88,9 +88,16 @@
         KeyCase{"Tq.DynSensitivity", "9", dynSensitivity, 4.0},
         KeyCase{"Tq.DynSensitivity", "0.01", dynSensitivity, 0.1},
         KeyCase{"Tq.DynSensitivity", "nan", dynSensitivity, 0.0},
+        // Inside its range a number arrives as configured, also close to either end.
+        KeyCase{"Tq.DynSensitivity", "0.2", dynSensitivity, 0.2},
+        KeyCase{"Tq.DynSensitivity", "2.5", dynSensitivity, 2.5},
+        KeyCase{"Tq.DynSensitivity", "3.9", dynSensitivity, 3.9},
         KeyCase{"Tq.Timeout", nullptr, timeout, 200},
         KeyCase{"Tq.Timeout", "3", timeout, 10},
         KeyCase{"Tq.Timeout", "5000", timeout, 2000},
+        KeyCase{"Tq.Timeout", "11", timeout, 11},
+        KeyCase{"Tq.Timeout", "750", timeout, 750},
+        KeyCase{"Tq.Timeout", "1999", timeout, 1999},
         KeyCase{"Tq.EdgeThickness", "7", edgeThickness, 1},
         KeyCase{"Tq.EdgeThickness", "4", edgeThickness, 4},
         KeyCase{"Tq.DisplayLevel", "1", displayLevelCap, 15},
@@ -109,6 +116,8 @@
         KeyCase{"Tq.HilightMode", "sparkle", hilightMode, 0},
         KeyCase{"Tq.WireImgQuality", "11", wireQuality, 10},
         KeyCase{"Tq.WireImgQuality", "-2", wireQuality, 0},
+        KeyCase{"Tq.WireImgQuality", "1", wireQuality, 1},
+        KeyCase{"Tq.WireImgQuality", "9", wireQuality, 9},
         KeyCase{"Tq.VisPixelLighting", "3", pixelLighting, 2},
         KeyCase{"Tq.VisMaterialDisp", "no", materialDisplay, 0},
         KeyCase{"Tq.MarkOutOfTargetScope", "off", targetScope, 0},
@@ -163,6 +172,22 @@
     TqConfigSet("Tq.DisplayLevel", "3");
     ASSERT_EQ(TqDispCfgInit(0), 0);
     EXPECT_EQ(TgDisplayLevelConfig, 20);
+}
+
+TEST_F(Config, KeysReplaceWhatTheSettersStored)
+{
+    // Unlike the display level above, an aperture or a timeout that is already set gives way to
+    // its key.
+    ASSERT_EQ(diSetPickAper(5), 0);
+    ASSERT_EQ(diSetMotionTimeout(5), 0);
+    ASSERT_FLOAT_EQ(TgPickAperature, 5.0f);
+    ASSERT_EQ(TgDmotionTimeout, 5);
+
+    TqConfigSet("Tq.AperSize", "small");
+    TqConfigSet("Tq.Timeout", "750");
+    ASSERT_EQ(TqDispCfgInit(0), 0);
+    EXPECT_FLOAT_EQ(TgPickAperature, 0.0025f);
+    EXPECT_EQ(TgDmotionTimeout, 750);
 }
 
 TEST_F(Config, UnknownSheetFileIsLoggedAndTheDefaultStays)
@@ -293,6 +318,31 @@
     EXPECT_EQ(diSetPickAper(0.0009), 1);
     EXPECT_TRUE(log.has(TqDispErrID(), 134));
     EXPECT_FLOAT_EQ(TgPickAperature, 1000.0f);
+
+    // Just above the upper end. 0.5 is stored first, so that a setter which clamped to 1000 would
+    // differ from one that keeps the old value.
+    log.clear();
+    EXPECT_EQ(diSetPickAper(0.5), 0);
+    EXPECT_FALSE(log.has(TqDispErrID(), 134));
+    EXPECT_EQ(diSetPickAper(1000.5), 1);
+    EXPECT_TRUE(log.has(TqDispErrID(), 134));
+    EXPECT_FLOAT_EQ(TgPickAperature, 0.5f);
+}
+
+TEST(MotionTimeout, KeepsPositiveValuesAndTurnsTheRestIntoZero)
+{
+    // The range of 10 to 2000 belongs to the key; the setter itself takes any value from 1 up.
+    EXPECT_EQ(diSetMotionTimeout(5000), 0);
+    EXPECT_EQ(TgDmotionTimeout, 5000);
+    EXPECT_EQ(diSetMotionTimeout(1), 0);
+    EXPECT_EQ(TgDmotionTimeout, 1);
+    EXPECT_EQ(diSetMotionTimeout(0), 0);
+    EXPECT_EQ(TgDmotionTimeout, 0);
+    // 500 comes in between so that the 0 expected last cannot be the one from the call above.
+    EXPECT_EQ(diSetMotionTimeout(500), 0);
+    EXPECT_EQ(TgDmotionTimeout, 500);
+    EXPECT_EQ(diSetMotionTimeout(-5), 0);
+    EXPECT_EQ(TgDmotionTimeout, 0);
 }
 
 }  // namespace
